When the statistics are counted while a ledger row has field changes that are not yet posted, grouping by a text field puts that row under its old text, and its value and durable years are summed from the old numbers. The ledger's views already show the pending values, so the two disagree. The row should count with its pending key, value and years.

CountBy reads the source's columnar storage directly. For a text key it takes column->Bytes(row), and for the two totals it passes the OriginalValue and DurableYears columns to numberAt. The storage holds what was last posted. While the source is in dsEdit or dsInsert, the new values of the current row sit in the data set's edit buffer and reach the columns only with Post. TDataSet answers that buffer through RowValue, and its views show it, but the direct column reads go past it. Keys of non-text columns probably come from the data set's row text already, so one and the same row could be keyed on a pending value and summed from a posted one.

Take two rows in view, both with UseDeptName "A" and OriginalValue 100. The second is being edited, with "B" and 150 set in its fields but not posted. Today CountBy on UseDeptName gives a single group, "A", with count 2 and value 200. With the change it gives "A" with count 1 and value 100, then "B" with count 1 and value 150. If only the value is pending and the text stays "A", the result is one group with count 2 and value 250 instead of 200.

I considered posting the source before counting, through CheckBrowseMode. That would make a statistic finish the operator's edit, run the post hooks and take away the chance to cancel, so counting has to stay a pure read. Sending every row through RowValue would also be correct, but it builds a QVariant per cell and gives up the direct column access that keeps the pass cheap on a large ledger. At most one row can be in the edit buffer, so I find that row once before the loop and treat only it differently. All other rows keep the present reads.

The row is CurrentRow() when State() is dsEdit or dsInsert, and -1 otherwise. No physical row equals -1, so a source that is only being browsed takes the same path as before. For the pending text key I use RowValue and toString rather than a display text, because the key must match the stored UTF-8 bytes of other rows for the row to join their group. A pending null becomes an empty string and so lands in the group that null and empty cells already share. For the totals, a pending null converts to 0, and a source without OriginalValue or DurableYears still contributes 0. A newly inserted row is handled the same way as long as it is in view, which still has to be checked against the data set.

A test should put one row in edit, change its text key, OriginalValue and DurableYears, call CountBy and compare the groups with the example above. It should also check that the source is still in dsEdit afterwards. A second count after Cancel should give the posted figures again, which shows that nothing was written to the columns.

@@ -129,6 +129,14 @@
         const TField *yearsField = m_source->FindField(u"DurableYears"_s);
         const TColumn *value = valueField ? &m_source->Column(valueField->Index()) : nullptr;
         const TColumn *years = yearsField ? &m_source->Column(yearsField->Index()) : nullptr;
+        // The columns hold posted values only. The row being edited is counted with its pending
+        // values, as the views show it, and these come from the data set; -1 when no row is edited.
+        const bool editing = m_source->State() == TDataSet::dsEdit || m_source->State() == TDataSet::dsInsert;
+        const qint64 editRow = editing ? m_source->CurrentRow() : -1;
+        // A pending null converts to 0, like a null cell in numberAt.
+        const auto pendingNumber = [this, editRow](const TField *f) {
+            return f ? m_source->RowValue(editRow, f->Index()).toDouble() : 0.0;
+        };
         std::unordered_map<std::string, std::size_t, THash, std::equal_to<>> index;
         const int inView = m_source->RecordCount();
         for (int i = 0; i < inView; ++i) {
@@ -137,7 +145,13 @@
             const std::size_t row = std::size_t(m_source->PhysicalRow(i));
             std::string key;
             std::string_view keyView;
-            if (byBytes) {
+            const bool pending = qint64(row) == editRow;
+            if (byBytes && pending) {
+                // The plain value, not a display text, so that the key equals the stored bytes of
+                // the other rows with this text; a pending null gives the empty key.
+                key = m_source->RowValue(editRow, field->Index()).toString().toStdString();
+                keyView = key;
+            } else if (byBytes) {
                 if (!column->IsNull(row)) {
                     const QByteArrayView bytes = column->Bytes(row);
                     keyView = std::string_view(bytes.data(), std::size_t(bytes.size()));
@@ -156,8 +170,8 @@
             }
             TGroup &g = groups[it->second];
             ++g.count;
-            g.value += numberAt(value, row);
-            g.years += numberAt(years, row);
+            g.value += pending ? pendingNumber(valueField) : numberAt(value, row);
+            g.years += pending ? pendingNumber(yearsField) : numberAt(years, row);
         }
     }
     // Straight into the columns, as a reader fills them: a column of unique
